Comparing texts without a locale does more work than the answer needs. A case-insensitive comparison of whole texts measures both texts again after folding them, and the comparison itself goes one byte at a time. Filters and expressions probably run it once per row, so it should be cheaper. Results, the in-place upper-casing and the modulo-256 length rule must stay exactly as they are.

For language 0, CompareLocaleText with caseInsensitive set and partialLength 0 goes over the same bytes up to three times. MapAsciiCase walks each text to its NUL, std::strlen walks each text again, and CompareBytes then loops until it finds a difference. The second walk is pure waste, because MapAsciiCase ends with its index i standing on the NUL and simply drops that value. The loop in CompareBytes is also a hand-written std::memcmp with a normalized result. The expression evaluator and the filter bitmap both call CompareLocaleText, so this is probably per-row work.

I make MapAsciiCase return the length it has already found, and I let CompareBytes call std::memcmp. Folding and comparing in a single loop looks tempting, but it would stop at the first difference and leave the rest of a and b unfolded. Today both buffers are upper-cased to the end, and the header promises that, so the fold stays a complete pass. The std::strlen calls remain only for a case-sensitive comparison of whole texts. A case-sensitive comparison with a partialLength still does not look for a NUL, which matters if a caller passes buffers without one.

The byte count needs care once std::memcmp is involved. The present loop returns at the first difference, so it never goes past the shorter text's NUL, even though the count comes from the longer text. std::memcmp may read the whole range it is given. I therefore limit the count for whole texts to the shorter length plus one. That is enough, because when the lengths differ, the shorter text's NUL differs from the other text's byte at that position, and nothing after it can change the answer. The modulo 256 is applied to the longer length first, as now, and the limit comes afterwards.

For "ab" against "abc", the present lines compare up to 3 bytes and give -1, because NUL is below 'c'. The new lines take the smaller of 3 and 2 + 1, compare 3 bytes and also give -1. For an empty text against "hello", the count is 5 today and the loop stops at the first byte with -1. The new count is 1, with the same -1. For 256 characters against "y", the longer length modulo 256 is 0, so both versions give 0. That is an odd answer, but it is existing behaviour that I keep.

std::memcmp promises only the sign of its result, so CompareBytes has to reduce it to -1, 0 or 1 before descending flips it. A zero length returns 0 early, so the pointers are still not touched in that case. Direct callers of CompareBytes must really own length bytes, which the header already states as exactly length bytes. Tests should pin 0x80 sorting after 'z', both directions of descending, the three examples above, and both buffers being fully upper-cased when the first byte already differs.

@@ -60,7 +60,8 @@
 
 // The mapping also works in place with source equal to dest, because each character is read before
 // it is written.
-void MapAsciiCase(const char* source, char* dest, bool upper) {
+// Returns the length of the text without its NUL.
+size_t MapAsciiCase(const char* source, char* dest, bool upper) {
   size_t i = 0;
   for (; source[i] != '\0'; ++i) {
     char c = source[i];
@@ -69,6 +70,7 @@
     dest[i] = c;
   }
   dest[i] = '\0';
+  return i;
 }
 
 void MapLocaleText(uint16_t languageId, uint16_t sortId, const char* source, char* dest,
@@ -174,30 +176,33 @@
                                         count, b, count) -
            2;
   }
+  size_t lengthA = 0;
+  size_t lengthB = 0;
   if (caseInsensitive) {
-    // Case folding here overwrites the caller's buffers a and b.
-    MapAsciiCase(a, a, true);
-    MapAsciiCase(b, b, true);
-  }
-  size_t count = static_cast<size_t>(partialLength);
-  // With no partial length the longer length is used, so the shorter string's NUL takes part: "ab"
-  // against "abc" compares 3 bytes, and NUL < 'c' gives -1.
-  if (partialLength == 0) count = std::max(std::strlen(a), std::strlen(b));
-  return CompareBytes(a, b, static_cast<uint16_t>(count % 256), false);
+    // Case folding here overwrites the caller's buffers a and b, to their ends.
+    lengthA = MapAsciiCase(a, a, true);
+    lengthB = MapAsciiCase(b, b, true);
+  } else if (partialLength == 0) {
+    lengthA = std::strlen(a);
+    lengthB = std::strlen(b);
+  }
+  size_t count = static_cast<size_t>(partialLength) % 256;
+  if (partialLength == 0) {
+    // With no partial length the longer length is used, so the shorter string's NUL takes part:
+    // "ab" against "abc" compares 3 bytes, and NUL < 'c' gives -1. That NUL always decides, so the
+    // count stops there and no byte past the end of the shorter string is read.
+    count = std::min(std::max(lengthA, lengthB) % 256, std::min(lengthA, lengthB) + 1);
+  }
+  return CompareBytes(a, b, static_cast<uint16_t>(count), false);
 }
 
 int CompareBytes(const void* a, const void* b, uint16_t length, bool descending) {
-  const auto* x = static_cast<const unsigned char*>(a);
-  const auto* y = static_cast<const unsigned char*>(b);
-  for (uint16_t i = 0; i < length; ++i) {
-    // The first differing byte decides, compared as unsigned, so 0x80 sorts after 'z'. descending
-    // flips the sign.
-    if (x[i] != y[i]) {
-      const int result = x[i] > y[i] ? 1 : -1;
-      return descending ? -result : result;
-    }
-  }
-  return 0;
+  if (length == 0) return 0;
+  // The first differing byte decides, compared as unsigned, so 0x80 sorts after 'z'. Only the sign
+  // of memcmp's result is defined; descending flips it.
+  const int order = std::memcmp(a, b, length);
+  const int result = (order > 0) - (order < 0);
+  return descending ? -result : result;
 }
 
 void UpperLocaleText(uint16_t languageId, uint16_t sortId, const char* source, char* dest) {
